The currency panel tests only ever build a panel with a single coin holder. Nothing therefore checks that two currencies on one panel stay out of each other's way, although completions, flying icons and the busy state all belong to a holder. A mix-up between holders would go unnoticed.

Cover a panel that carries both coins and money. Label animations of different types should run side by side, overlapping bursts should each finish for their own currency, and restarting the coin burst should leave the money icons alone. The existing coin-only tests must keep their scene.

The scene that the fixture builds has one `CurrencyAmountHolder`, with the ID `Coin`, and `panel->currencyAmountHolders` receives that one entry. Each test that uses this scene can therefore show only that the panel does the right thing when there is nothing to confuse. If the panel kept one busy flag for all holders, or one list of flying icons, a panel with coins alone would behave just as it should.

The panel is clearly meant for more than that. Its header keeps the flying icons and the completion of a burst in maps keyed by `CurrencyAmountHolderID`, and the busy flag is a member of each holder. The separation between currencies is a deliberate part of the design, so it deserves checks of its own.

Adding money to the scene that all tests share is the obvious first idea, but I reject it. One of the coin tests probably relies on money being a currency that no holder carries, and a money holder in the common scene would turn that check into something else. The default scene has to stay as it is.

I therefore give the `CurrencyPanels` constructor a `withMoney` parameter that defaults to false, and derive `TwoCurrencyPanels`, which passes true. Existing `TEST_F(CurrencyPanels, ...)` cases still use the default constructor and still get the coin holder alone. The choice has to be a constructor argument, because the scene is built while the base constructor runs, and a virtual function overridden in the derived fixture would not be called at that point.

Building the second holder inside a test, after the scene has loaded, is another possibility. It has a trap: a component added to an active object gets its `OnCreated` at once, before the test can assign the label and the icon. Inside the build-list callback the hooks are queued until the build ends, so the references are in place when they run. Both holders should therefore be made in that callback, as the coin holder is today.

The lines that make the coin holder would otherwise have to be repeated for money, so I move them into `AddHolder`. It takes the name, the parent, the ID, the position and the starting amount, and it does the same work as the present lines: the label in white, the icon image, a template for the flying icons, and the entry in the panel's list. The only difference for coins is that the template's name is now formed from the holder's name, so it reads `FlyingCoins` instead of `FlyingCoin`. The template is reached through `flyingCurrencyPrefab`, so its name should not matter.

The coin label still starts at "10", and the comment explaining that number stays next to the call that passes it. Money starts at "500", well away from any coin amount, so a value written to the wrong label is easy to recognise. The money holder sits at (-200, 400), the mirror image of the coin position.

The first new test animates both labels from the same frame, coins with `Normal` to 25 and money with `Counter` to 200. Different types are more useful here than two equal ones, because the animations end at clearly different times. After 0.85 s the coin label reads "25" in white again and its holder is free, while the money holder is still busy, its label is red and its amount lies strictly between 200 and 500. A shared busy flag would fail this test at once, since the second request would be dropped.

The different durations also settle the order of the completions. After 0.85 s `done` holds only `{Coin, false}`, and one second later it holds that entry followed by `{Money, false}`. I can therefore compare the whole list, which also catches a completion that arrives twice or under the wrong ID. For the amount in the middle of the count I ask for a range and not an exact number, so that the test does not depend on easing.

The second test overlaps two bursts of three icons each, with the money burst starting 0.5 s after the coin burst. A burst spreads for at least 0.7 s and then flies for at least 0.6 s, and with the random additions of up to 0.15 s in each phase it is over after 1.6 s at most. At 1.7 s the coin icons have landed, whereas the money burst is only 1.2 s old and cannot have landed before 1.3 s. At that moment the only completion is `{Coin, true}`, the coin holder is free and the money holder is still busy with all its icons in the air.

Another 0.5 s brings the money burst to 1.7 s, so it must have completed too. Here I count the `{Money, true}` and `{Coin, true}` entries with `std::count` and do not compare the whole list. By then the coin label animation may be close to its end, and whether that animation reports anything of its own is a separate question that this test should not decide. After one more second the labels must read "40" and "650", which shows that each burst carries its own final amount.

The third test concerns the removal of leftover icons. A new coin burst clears what remains of the previous coin burst, and a cleanup that reached too far would take the money icons with it. The test starts a money burst and a coin burst, frees the coin holder with `SetIsAnimating(false)` as if its burst had been cut short, and starts coins again. No frame runs in between, so the four money icons must still be alive and the money holder still busy. If the cleanup covered every currency, the references would read null or the list would be empty, and the size check before the loop excludes the empty case.

Two details need care. `moneyLabel` and `money` stay null in the coin-only fixture, so only tests of `TwoCurrencyPanels` may use them, and a comment on the members says so. `AddHolder` appends to the panel's list, so `panel` has to be set before the call, which the callback already guarantees because it creates the panel first. The helper's string concatenation and `std::count` call for `<string>` and `<algorithm>`.

These tests describe behaviour that the panel should already have, judging from its per-holder maps and flags, so I expect them to pass without any change to the panel. Their value lies in what they would catch later. Someone who simplifies the bookkeeping to a single list, a single callback or a single flag would see a failure that points at the currency that was disturbed.

@@ -1,6 +1,8 @@
 // Currency panels: label animations, the burst of flying icons and the test operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -25,30 +27,25 @@
 
 class CurrencyPanels : public ::testing::Test {
 protected:
-    CurrencyPanels() {
+    // The panel has its coin holder alone unless a second one, for money, is asked for.
+    explicit CurrencyPanels(bool withMoney = false) {
         InstallHeadlessPlatform(engine);
-        engine.SetBuildList({{"UI", [this] {
+        engine.SetBuildList({{"UI", [this, withMoney] {
                                   SceneObject& canvas = SceneObject::Create("Canvas");
                                   canvas.AddComponent<Canvas>();
                                   SceneObject& p = Element("Panel", canvas);
                                   panel = &p.AddComponent<PanelWithCurrencyAmounts>();
-                                  SceneObject& h = Element("Coins", p);
-                                  h.AddComponent<RectTransform>().SetAnchoredPosition({200, 400});
-                                  holder = &h.AddComponent<CurrencyAmountHolder>();
-                                  holder->holderID = CurrencyAmountHolderID::Coin;
-                                  label = &Element("Amount", h).AddComponent<Text>();
                                   // The tests measure against this 10: asking for 10 changes
                                   // nothing, 25 and 40 are rises, 0 is a fall.
-                                  label->text = "10";
-                                  // White differs from the green of a rise and the red of a fall,
-                                  // so a test can tell that the label has got its own colour back.
-                                  label->color = Color(1, 1, 1, 1);
-                                  holder->currencyAmountText = label;
-                                  holder->currencyImage = &Element("Icon", h).AddComponent<Image>();
-                                  SceneObject& icon = CreateTemplate("FlyingCoin");
-                                  icon.AddComponent<Image>();
-                                  holder->flyingCurrencyPrefab = &icon;
-                                  panel->currencyAmountHolders.emplace_back(holder);
+                                  holder = &AddHolder("Coins", p, CurrencyAmountHolderID::Coin,
+                                                      {200, 400}, "10");
+                                  label = holder->currencyAmountText.get();
+                                  if (withMoney) {
+                                      // Far from every coin amount, so a mix-up shows.
+                                      money = &AddHolder("Money", p, CurrencyAmountHolderID::Money,
+                                                         {-200, 400}, "500");
+                                      moneyLabel = money->currencyAmountText.get();
+                                  }
                                   start = &Element("Start", p).AddComponent<RectTransform>();
                                   // Well away from the holder at (200, 400) under the same parent,
                                   // so the icons of a burst have a real distance to fly.
@@ -73,13 +70,44 @@
     // Counts 60 frames to the second. The added half rounds to the nearest frame: 0.35 s gives 21
     // even if the float product falls just below 21, where plain truncation would give 20.
     void Seconds(float s) { engine.RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Builds one currency and hands it to the panel, which must exist already. For the build-list
+    // callback only: there the holder's hooks wait until its references are filled in.
+    CurrencyAmountHolder& AddHolder(const std::string& name, SceneObject& parent,
+                                    CurrencyAmountHolderID id, Vec2 position, const char* amount) {
+        SceneObject& h = Element(name.c_str(), parent);
+        h.AddComponent<RectTransform>().SetAnchoredPosition(position);
+        CurrencyAmountHolder& added = h.AddComponent<CurrencyAmountHolder>();
+        added.holderID = id;
+        Text& amountLabel = Element("Amount", h).AddComponent<Text>();
+        amountLabel.text = amount;
+        // White differs from the green of a rise and the red of a fall, so a test can tell that
+        // the label has got its own colour back.
+        amountLabel.color = Color(1, 1, 1, 1);
+        added.currencyAmountText = &amountLabel;
+        added.currencyImage = &Element("Icon", h).AddComponent<Image>();
+        SceneObject& icon = CreateTemplate("Flying" + name);
+        icon.AddComponent<Image>();
+        added.flyingCurrencyPrefab = &icon;
+        panel->currencyAmountHolders.emplace_back(&added);
+        return added;
+    }
 
     Engine engine;
     PanelWithCurrencyAmounts* panel = nullptr;
     CurrencyAmountHolder* holder = nullptr;
     Text* label = nullptr;
+    // Set in TwoCurrencyPanels only.
+    CurrencyAmountHolder* money = nullptr;
+    Text* moneyLabel = nullptr;
     RectTransform* start = nullptr;
     std::vector<Done> done;
+};
+
+// The same panel with a money holder beside the coins, for what one currency must not do to the
+// other.
+class TwoCurrencyPanels : public CurrencyPanels {
+protected:
+    TwoCurrencyPanels() : CurrencyPanels(true) {}
 };
 
 // The label already reads 10, so the request is dropped at the start: the holder is not busy a
@@ -117,6 +145,30 @@
     EXPECT_EQ(label->color, Color(1, 1, 1, 1));
     EXPECT_EQ(done, (std::vector<Done>{{CurrencyAmountHolderID::Coin, false}}));
     EXPECT_FALSE(holder->IsAnimating());
+}
+
+// Both start in the same frame, but the count takes longer than the pop, so the coins are finished
+// while the money is still on its way down.
+TEST_F(TwoCurrencyPanels, LabelsOfTwoCurrenciesAnimateSideBySide) {
+    panel->AnimateCurrencyAmountText(CurrencyAmountHolderID::Coin, CurrencyAnimationType::Normal,
+                                     25, Record());
+    EXPECT_FALSE(money->IsAnimating());
+    panel->AnimateCurrencyAmountText(CurrencyAmountHolderID::Money, CurrencyAnimationType::Counter,
+                                     200, Record());
+    Seconds(0.85f);
+    EXPECT_EQ(label->text, "25");
+    EXPECT_EQ(label->color, Color(1, 1, 1, 1));
+    EXPECT_FALSE(holder->IsAnimating());
+    EXPECT_EQ(done, (std::vector<Done>{{CurrencyAmountHolderID::Coin, false}}));
+    EXPECT_TRUE(money->IsAnimating());
+    EXPECT_EQ(moneyLabel->color, Color(1, 0, 0, 1));
+    EXPECT_GT(money->CurrentAmount(), 200);
+    EXPECT_LT(money->CurrentAmount(), 500);
+    Seconds(1.0f);
+    EXPECT_EQ(label->text, "25");
+    EXPECT_EQ(moneyLabel->text, "200");
+    EXPECT_EQ(done, (std::vector<Done>{{CurrencyAmountHolderID::Coin, false},
+                                       {CurrencyAmountHolderID::Money, false}}));
 }
 
 TEST_F(CurrencyPanels, CounterCountsDownInTheFallingColour) {
@@ -160,6 +212,32 @@
         EXPECT_FALSE(icon) << "every icon is removed on arrival";
 }
 
+TEST_F(TwoCurrencyPanels, OverlappingBurstsEachCompleteForTheirOwnCurrency) {
+    panel->panelSettings.flyingCurrencyAmountToBeCreated = 3;
+    panel->CreateFlyingCurrencies(CurrencyAmountHolderID::Coin, CurrencyAnimationType::Normal, 40,
+                                  *start, Record());
+    Seconds(0.5f);
+    panel->CreateFlyingCurrencies(CurrencyAmountHolderID::Money, CurrencyAnimationType::Normal, 650,
+                                  *start, Record());
+    // The coins are 1.7 s old and have landed. The money is 1.2 s old, and its spread and flight
+    // take at least 1.3 s.
+    Seconds(1.2f);
+    EXPECT_EQ(done, (std::vector<Done>{{CurrencyAmountHolderID::Coin, true}}));
+    EXPECT_FALSE(holder->IsAnimating());
+    EXPECT_TRUE(money->IsAnimating());
+    ASSERT_EQ(panel->FlyingCurrencies(CurrencyAmountHolderID::Money).size(), 3u);
+    for (const Ref<SceneObject>& icon : panel->FlyingCurrencies(CurrencyAmountHolderID::Money))
+        EXPECT_TRUE(icon);
+    // Now the money is 1.7 s old as well.
+    Seconds(0.5f);
+    EXPECT_EQ(std::count(done.begin(), done.end(), Done{CurrencyAmountHolderID::Money, true}), 1);
+    EXPECT_EQ(std::count(done.begin(), done.end(), Done{CurrencyAmountHolderID::Coin, true}), 1);
+    EXPECT_FALSE(money->IsAnimating());
+    Seconds(1.0f);
+    EXPECT_EQ(label->text, "40");
+    EXPECT_EQ(moneyLabel->text, "650");
+}
+
 TEST_F(CurrencyPanels, ANewBurstFirstRemovesWhatIsLeftOfThePreviousOne) {
     panel->panelSettings.flyingCurrencyAmountToBeCreated = 4;
     panel->CreateFlyingCurrencies(CurrencyAmountHolderID::Coin, CurrencyAnimationType::Normal, 40,
@@ -177,6 +255,22 @@
         EXPECT_FALSE(icon);
     // Four and not eight: the list holds the new burst alone.
     EXPECT_EQ(panel->FlyingCurrencies(CurrencyAmountHolderID::Coin).size(), 4u);
+}
+
+TEST_F(TwoCurrencyPanels, ANewBurstLeavesTheIconsOfTheOtherCurrencyAlone) {
+    panel->panelSettings.flyingCurrencyAmountToBeCreated = 4;
+    panel->CreateFlyingCurrencies(CurrencyAmountHolderID::Money, CurrencyAnimationType::Normal, 650,
+                                  *start, nullptr);
+    panel->CreateFlyingCurrencies(CurrencyAmountHolderID::Coin, CurrencyAnimationType::Normal, 40,
+                                  *start, nullptr);
+    holder->SetIsAnimating(false);  // only the coin burst is cut short
+    panel->CreateFlyingCurrencies(CurrencyAmountHolderID::Coin, CurrencyAnimationType::Normal, 50,
+                                  *start, nullptr);
+    // The size comes first: an emptied list would let the loop pass without a check.
+    ASSERT_EQ(panel->FlyingCurrencies(CurrencyAmountHolderID::Money).size(), 4u);
+    for (const Ref<SceneObject>& icon : panel->FlyingCurrencies(CurrencyAmountHolderID::Money))
+        EXPECT_TRUE(icon);
+    EXPECT_TRUE(money->IsAnimating());
 }
 
 TEST_F(CurrencyPanels, TheTestOperationLogsItsCompletion) {
